The wait for the clothes list is tested in one mode of the cosmetics grid: hats. A mask or ship paint grid that never builds after a late list would pass that test, and so would a hat grid that comes back with two wrong tiles, because only the tile count is checked.

Please cover hats, masks and ship paints when the list arrives after the panel is open. Check which items appear and that the first tile can be worn. Also cover the faces, which should be shown and wearable while the list is still missing.

The present wait test sets `clothes_inventory_length` to -1, opens the character screen, runs `goto_equip_item` and then `goto_hair`, and checks that the grid is waiting with an empty `tree_items`. It then delivers "1-2", steps once, and expects `waiting` to be false and two tiles to exist. That is a sound scenario, but it covers a single mode, although the test's name speaks of the item modes in the plural.

The grid's own header says that the item modes wait until the clothes list has arrived, and it counts hats, masks and ship paints among the cosmetic items. Masks and paints can therefore regress here without any sign in this test. If the ship panel built its tiles once on opening and never again, the player would have to leave the panel and come back to see their paints, and the present lines would still pass.

The final check is also weak for hats. With "1-2" the present lines ask only for `tiles(k).size()` to be 2, so a grid that showed items 1 and 1, or two tiles left over from another mode, would satisfy it. Comparing the item numbers in order closes that gap: for the same list the new lines expect exactly `{1, 2}`. The worn-look test already builds such a row of `icon` values inline, so I move that loop into a small helper, `tile_icons`, and use it in both tests. The worn-look test keeps comparing the same values.

Opening the panel needs a similar split. `open_grid` puts the list in before it calls `open`, which is right for most tests and wrong for this one, and that is why the wait test repeats the presses by hand. Repeating them for the ship would also mean repeating the rule that the ship takes one press while the other modes take two. I take the presses out into `open_panel`, which leaves the list alone, and let `open_grid` deliver the list and then call it. The order of operations inside `open_grid` stays the same, so its callers get what they get today.

I considered giving `open_grid` an optional clothes argument, where an absent value means no list. That would hide the important part of the scenario in a default, and the test would still have to set the length to -1 itself. Two functions with plain names read better at the call site.

The item modes become a table with one fresh `CharacterRig` per row, as in the worn-look test. The mask row starts with `a_msk` at -1 and delivers "1-13-20", so the expected tiles are `{13}`: item 1 is a hat and item 20 is a paint, and both must stay out. Under the present lines this input is never tried. The hat row starts with `a_hat` at -1 for the same reason, because a worn look missing from the list can get a tile of its own, and a row of exact item numbers should not depend on what the rig happens to wear.

The ship row needs more care. It starts with `sh_sk` at 5 and delivers "19-20", so the worn paint is in the list and no extra tile should appear. I also set `sh_lvl` to 3, since the ship's picture combines paint and level, and a fixed level keeps the case independent of the rig's defaults. The level should not matter to the hat and mask rows, so it is set for every row rather than behind a condition.

Building the tiles is only half of what the player needs, so each row ends with a tap in the middle of the first tile and reads the stat back. In the mask row `a_msk` goes from -1 to 2, and in the ship row `sh_sk` goes from 5 to 0. Each starting value differs from the expected one, so a tap that does nothing fails the check. I compare the stat and not the list of sent messages, because opening the screen without a list may well make the client ask the server for it, and that request is not this test's concern.

Faces are the counterpart. They do not come from the clothes, so that mode should not wait, and a separate test is clearer than a table row with inverted expectations. It sets `avr` to 4, opens `goto_face` with the length still at -1, and expects `waiting` to be false and at least one tile. A tap on the second tile must then turn `avr` into "1". No list is delivered at any point, so the tiles cannot be the result of a late build.

The failure output should name the mode, so the checks in the loop print `e.tab`. I also check that `k.grid()` is not null before reading `waiting`, in the table and in the face test, so that a panel which fails to make its grid gives a readable failure and not a crash. The summary at the top of the file mentions the wait for the list, and it should now say that the wait belongs to the item modes and that faces do not share it.

@@ -1,6 +1,7 @@
 // The cosmetics grid of the character screen through the loopback server, class "beta": what a tap on a
 // tile sends and writes in each mode, the taps that do not count, Remove, and how the grid is built from
-// the clothes list (its columns, the worn tile, the worn look the list lacks, the wait for the list).
+// the clothes list (its columns, the worn tile, the worn look the list lacks, the wait for the list in
+// the item modes, which the faces do not share).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,20 @@
 // square and are counted from here, row by row.
 constexpr double kGridX = 54, kGridY = 128 + 768 - 422;
 
-// Opens the screen on the grid's panel and mode ("goto_hair", "goto_mask", "goto_face" or the ship).
-void open_grid(CharacterRig& k, const std::string& clothes, const std::string& tab) {
-    // The list goes in before the screen opens, so the grid can build its tiles at once instead of
-    // waiting for them. The ship needs one press, while hats, masks and faces need the panel and
-    // then the mode.
-    bhv_opInvNew(k.c(), "h", clothes);
+// Opens the screen on the grid's panel and mode ("goto_hair", "goto_mask", "goto_face" or the ship)
+// and leaves the clothes list as it is.
+void open_panel(CharacterRig& k, const std::string& tab) {
+    // The ship needs one press, while hats, masks and faces need the panel and then the mode.
     k.open();
     k.act(tab == "ship" ? "goto_equip_ship" : "goto_equip_item");
     if (tab != "ship") k.act(tab);
+}
+
+// The same with the list put in before the screen opens, so the grid can build its tiles at once
+// instead of waiting for them.
+void open_grid(CharacterRig& k, const std::string& clothes, const std::string& tab) {
+    bhv_opInvNew(k.c(), "h", clothes);
+    open_panel(k, tab);
 }
 
 // Keeps the grid's own order and skips ids whose instance is gone, so an index matches the place
@@ -43,6 +49,14 @@
     std::vector<rt::Instance*> out;
     for (rt::InstanceId id : k.grid()->tree_items)
         if (rt::Instance* t = k.c().world.find(id)) out.push_back(t);
+    return out;
+}
+
+// What the tiles show, in the grid's order: the item numbers in the item modes.
+std::vector<long long> tile_icons(CharacterRig& k) {
+    std::vector<long long> out;
+    for (rt::Instance* t : tiles(k))
+        out.push_back(dynamic_cast<obj_nu_inv_item*>(t)->icon);
     return out;
 }
 
@@ -220,10 +234,7 @@
         k.r.stat(e.key, e.worn);
         k.r.step();
         open_grid(k, e.clothes, e.tab);
-        std::vector<long long> icons;
-        for (rt::Instance* t : tiles(k))
-            icons.push_back(dynamic_cast<obj_nu_inv_item*>(t)->icon);
-        EXPECT_EQ(icons, e.icons) << e.tab << " " << e.worn;
+        EXPECT_EQ(tile_icons(k), e.icons) << e.tab << " " << e.worn;
         EXPECT_EQ(k.grid()->selected_icon, e.selected) << e.tab << " " << e.worn;
     }
 }
@@ -251,19 +262,50 @@
 
 // A length of -1 means that the list has not arrived, which is different from an empty list. The
 // grid then shows no tiles and needs no further press: one step after the list comes it has built
-// them.
+// them, and a tap on the first one wears it.
 TEST(CosmeticsGrid, TheItemModesWaitForTheListAndBuildOnceItArrives) {
-    CharacterRig k;
+    struct Case {
+        std::string tab, key, worn, clothes;
+        std::vector<long long> icons;
+        std::string now;
+    };
+    // Nothing worn, or a paint that the list holds, so no tile is added for a look it lacks.
+    const Case cases[] = {
+        {"goto_hair", "a_hat", "-1", "1-2", {1, 2}, "0"},
+        {"goto_mask", "a_msk", "-1", "1-13-20", {13}, "2"},
+        {"ship", "sh_sk", "5", "19-20", {19, 20}, "0"},
+    };
+    for (const Case& e : cases) {
+        CharacterRig k;
+        k.r.stat(e.key, e.worn);
+        k.r.stat("sh_lvl", "3"); // the ship's picture joins paint and level
+        k.r.step();
+        k.g().clothes_inventory_length = -1;
+        open_panel(k, e.tab);
+        ASSERT_NE(k.grid(), nullptr) << e.tab;
+        EXPECT_TRUE(k.grid()->waiting) << e.tab;
+        EXPECT_TRUE(k.grid()->tree_items.empty()) << e.tab;
+        bhv_opInvNew(k.c(), "h", e.clothes);
+        k.r.step();
+        EXPECT_FALSE(k.grid()->waiting) << e.tab;
+        EXPECT_EQ(tile_icons(k), e.icons) << e.tab;
+        k.tap(kGridX + 64, kGridY + 64);
+        EXPECT_EQ(getPlayerString(k.c(), e.key, "self"), e.now) << e.tab;
+    }
+}
+
+// Faces do not come from the clothes, so their tiles are there while the list is still missing.
+TEST(CosmeticsGrid, TheFacesShowAndCanBeWornWithoutTheList) {
+    CharacterRig k;
+    k.r.stat("avr", "4");
+    k.r.step();
     k.g().clothes_inventory_length = -1;
-    k.open();
-    k.act("goto_equip_item");
-    k.act("goto_hair");
-    EXPECT_TRUE(k.grid()->waiting);
-    EXPECT_TRUE(k.grid()->tree_items.empty());
-    bhv_opInvNew(k.c(), "h", "1-2");
-    k.r.step();
+    open_panel(k, "goto_face");
+    ASSERT_NE(k.grid(), nullptr);
     EXPECT_FALSE(k.grid()->waiting);
-    EXPECT_EQ(tiles(k).size(), 2u);
+    EXPECT_FALSE(tiles(k).empty());
+    k.tap(kGridX + 128 + 64, kGridY + 64);
+    EXPECT_EQ(getPlayerString(k.c(), "avr", "self"), "1");
 }
 
 TEST(CosmeticsGrid, AGridWithoutItsScreenRemovesItselfAndOnlyItsOwnTiles) {
